When a stop gives up on a worker that will not end, the server sets its task to Stopped in the record but never tells the owner, so a window or command line can go on showing it as running. The same happens when a worker's thread cannot be created. In a stop of several tasks, one slow connection cancel also delays the outcome of all the others. The owner should hear of each status change these paths make, on the calling thread, and each stuck worker should be judged by its own cancel. The 3000 ms and 1000 ms limits stay.

I start from what a stop does today. `StopEntries` calls `RequestQuit` on every worker, waits up to `kStopWait` (3000 ms) for all of them together, cancels the registered connections of the late ones, and waits up to `kCancelWait` (1000 ms) more. Only then does one final loop release the writers, drop the handles and set each `task.status` to `Stopped`.

That final loop writes the status straight into the record and calls nothing on `m_shared`. For a worker that ended properly this probably does no harm, because the worker reports its own status changes. A worker that is given up is different: once `ReleaseWriter` has run, its late changes are dropped, so the server is the only party that knows the task went from Running to Stopped. `TaskServerOwner` documents `TaskStatusChanged` as the notice for a status changed by the runner, and says that the last progress report stands until the status changes. An owner that relies on this keeps a stale row.

The `catch` in `StartEntry` has the same gap. It sets the status to `Stopped` and logs "Failed to create thread!", but it sends no status notice. If a command had set the task to Waiting just before, the owner learns of the failure only as a log line.

The second problem is how the cancel phase is shared. `cancels.clear()` joins every cancelling thread before the second `WaitForWorkers` starts, so the 1000 ms of each late worker begins only when the slowest cancel has returned. If the system refuses a thread, the `catch` there runs `CancelRegistered` inside the loop, so the workers after that one are not even being cancelled until it returns.

Take a `StopAll` of two running tasks. The cancel of A takes 5000 ms and A ends with it; the cancel of B returns at once and B ignores it. Today both are late at 3000 ms, the join ends at 8000 ms, and B gets another 1000 ms, so the call takes about 9000 ms and both records are settled at the end. With a wait per worker, B is given up at about 4000 ms, A is settled at about 8000 ms, and the call returns then. The owner is told that B is Stopped at about 4000 ms, where today it is never told.

The simplest repair would be a `NotifyStatus` call in the final loop. That closes the notification gap, but the news would still arrive only after the slowest cancel. I prefer to give the whole stop to one small class, `StopRound`, which settles a task as soon as its own worker has ended or been given up. Settling means releasing the writer, dropping the handle, marking the record and telling the owner if the status really changed.

The obvious way to settle early is to do it on the cancelling threads, but I reject that. Notices are documented to arrive on worker threads and on the thread that called the `TaskServer`. Besides, the stopping thread holds `m_controlMutex` and joins the cancelling threads. An owner that called `HasWorker` or `IsStarted` from such a notice would wait for that mutex while the stop waited for its thread. So the cancelling threads only cancel, wait and push a number into `DoneQueue`, and the calling thread takes the numbers and settles.

The first wait keeps its shared deadline. `SettleEnded` goes through the tasks in order, settles those whose workers ended, and returns the late ones. A task behind a stuck one may therefore be settled only when the 3000 ms are over, but that is still before any connection is cancelled. A task without a worker is settled when its turn comes, so its record still ends as Stopped.

When a cancelling thread cannot be created, the worker is put aside until the loop has tried to start the others. Those put aside are then cancelled on the calling thread and share a single 1000 ms wait through the same `SettleEnded`. That keeps the cost of this rare path close to today's, where I could easily have added a full second for each such worker.

A duplicate notice would be as wrong as a missing one. `MarkStopped` therefore exchanges the status under the task's lock and reports whether it was something else before. A worker that has already recorded Stopped leaves nothing to announce. In `StartEntry` the status is still set before the log line, and the notice follows the log line, so the owner gets the reason first.

Calling the owner in the middle of a stop raises the question of re-entry, since `m_controlMutex` is recursive and a handler on the same thread can get in. The round therefore takes the handles and slots by value and keeps no pointer into `m_entries` while it runs. `RemoveTask` needs the same care: it uses `index` after `StopEntry`, and a handler could have changed the list by then. It now remembers the slot and looks it up again before erasing, and returns if the slot is already gone.

Taking the handles out of the list creates one obligation. A slot's writer is a raw pointer, and the runner has to hold the worker until it is released as the writer. If an exception, perhaps from an owner's handler, cuts the round short, the destructor of `StopRound` releases the writers that are left before the handles go. `DoneQueue` is declared before the threads that use it, so the threads are joined before the queue is destroyed, also while unwinding.

The owner's lifetime fits the existing order. `StopAll` stops the workers before `SetOwner(nullptr)`, so the notices still reach the owner. The destructor calls `m_shared->Close()` first, which is documented to cut off the owner, so a stop during destruction should stay silent. I still have to check that `NotifyStatus` tolerates a missing owner, which is probably so because a task can be started without `StartAll`. Owners in the program should also be checked for handlers that take a lock held around `StopTask`.

Tests should pin down four things. A worker that ignores both the quit and the cancel produces exactly one Stopped notice, on the calling thread. A worker that ends by itself produces no second one. With one slow cancel and one ignored cancel, the notice for the ignored one arrives before the slow cancel returns. And `RemoveTask` still removes the right task when its worker had to be given up.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,8 +26,8 @@
 namespace
 {
 
-// How long a stop waits for the workers to end by themselves, and then after their
-// registered connections were cancelled, before a worker is let go.
+// How long a stop waits for the workers to end by themselves, and then for each late one
+// after its own registered connections were cancelled, before that worker is let go.
 constexpr std::chrono::milliseconds kStopWait {3000};
 constexpr std::chrono::milliseconds kCancelWait {1000};
 
@@ -34,20 +39,149 @@
     return id + std::to_string(countBefore);
 }
 
-// Waits until every worker has ended or `limit` has passed, for all of them together;
-// returns those that have not ended.
-std::vector<std::shared_ptr<TaskWorker>> WaitForWorkers(
-    const std::vector<std::shared_ptr<TaskWorker>>& workers, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<std::shared_ptr<TaskWorker>> late;
-    for (const std::shared_ptr<TaskWorker>& worker : workers) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!worker->WaitUntilFinished(std::max(left, std::chrono::milliseconds(0))))
-            late.push_back(worker);
-    }
-    return late;
-}
+// Marks the task Stopped; true when it had another status, so that the owner must be told.
+bool MarkStopped(Task& task)
+{
+    return std::exchange(task.status, TaskStatus::Stopped) != TaskStatus::Stopped;
+}
+
+// Passes the numbers of finished jobs from the threads that did them to the one that waits.
+class DoneQueue
+{
+public:
+    void Push(std::size_t job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push(job);
+        m_changed.notify_one();
+    }
+    // Waits for the next finished job.
+    std::size_t Take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_jobs.empty(); });
+        const std::size_t job = m_jobs.front();
+        m_jobs.pop();
+        return job;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::queue<std::size_t> m_jobs;
+};
+
+// One stop of one or more tasks. It owns the worker handles while it runs and points at
+// nothing in the list, so an owner that is told of a change may look at the server. A task
+// is settled (its worker released, the record Stopped, the owner told) once its own worker
+// has ended or is given up, always on the thread that called Run.
+class StopRound
+{
+public:
+    explicit StopRound(RunnerShared& shared)
+        : m_shared(shared)
+    { }
+    ~StopRound()
+    {
+        // Only a round that an exception cut short still has workers here; none of them may
+        // stay the writer of its task once its handle is gone.
+        for (Item& item : m_items) {
+            if (TaskWorker* worker = item.handle.worker())
+                item.slot->ReleaseWriter(worker);
+        }
+    }
+    StopRound(const StopRound&) = delete;
+    StopRound& operator=(const StopRound&) = delete;
+
+    void Add(std::shared_ptr<TaskSlot> slot, WorkerHandle handle)
+    {
+        m_items.push_back(Item {std::move(slot), std::move(handle)});
+    }
+
+    void Run()
+    {
+        // Every worker is asked first, and the wait is shared, so that they wind down
+        // together: a stop of many costs the time of one.
+        std::vector<Item*> all;
+        for (Item& item : m_items) {
+            if (TaskWorker* worker = item.handle.worker())
+                worker->RequestQuit();
+            all.push_back(&item);
+        }
+        const std::vector<Item*> late = SettleEnded(all, kStopWait);
+        if (!late.empty())
+            CancelAndSettle(late);
+    }
+
+private:
+    struct Item
+    {
+        std::shared_ptr<TaskSlot> slot;
+        WorkerHandle handle;
+    };
+
+    void Settle(Item& item)
+    {
+        if (TaskWorker* worker = item.handle.worker()) {
+            // A worker that still lives is let go: from now on it changes nothing in the record.
+            item.slot->ReleaseWriter(worker);
+            item.handle = WorkerHandle();
+        }
+        const auto [changed, taskId]
+            = item.slot->With([](Task& task) { return std::pair(MarkStopped(task), task.taskId); });
+        if (changed)
+            m_shared.NotifyStatus(taskId, TaskStatus::Stopped);
+    }
+
+    // Settles the items whose worker ends before `limit` has passed, for all of them
+    // together; returns the others.
+    std::vector<Item*> SettleEnded(const std::vector<Item*>& items, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<Item*> late;
+        for (Item* item : items) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            TaskWorker* worker = item->handle.worker();
+            if (!worker || worker->WaitUntilFinished(std::max(left, std::chrono::milliseconds(0))))
+                Settle(*item);
+            else
+                late.push_back(item);
+        }
+        return late;
+    }
+
+    // A blocking call (a long statement) is broken by cancelling its connection. Each worker
+    // is cancelled and then waited for on a thread of its own, so that a slow cancel holds up
+    // no other task.
+    void CancelAndSettle(const std::vector<Item*>& late)
+    {
+        DoneQueue done;
+        std::vector<Item*> withoutThread;
+        std::vector<std::jthread> cancels;
+        cancels.reserve(late.size());
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            try {
+                cancels.emplace_back([worker = late[i]->handle.shared(), i, &done] {
+                    worker->CancelRegistered();
+                    worker->WaitUntilFinished(kCancelWait);
+                    done.Push(i);
+                });
+            } catch (const std::system_error&) {
+                withoutThread.push_back(late[i]);
+            }
+        }
+        // Those that got no thread are cancelled here, once all the others are under way.
+        for (Item* item : withoutThread)
+            item->handle.worker()->CancelRegistered();
+        for (Item* item : SettleEnded(withoutThread, kCancelWait))
+            Settle(*item);
+        for (std::size_t left = cancels.size(); left > 0; --left)
+            Settle(*late[done.Take()]);
+    }
+
+    RunnerShared& m_shared;
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -59,7 +193,8 @@
 
 TaskServer::~TaskServer()
 {
-    // From here on an abandoned worker reaches neither the owner nor the program's save.
+    // From here on neither an abandoned worker nor the stop below reaches the owner or the
+    // program's save.
     m_shared->Close();
     std::lock_guard control(m_controlMutex);
     StopEveryEntry();
@@ -89,6 +224,7 @@
     std::lock_guard control(m_controlMutex);
     if (!m_started)
         return kNotStarted;
+    // Before the owner is let go: it is told of the tasks whose workers had to be given up.
     StopEveryEntry();
     m_started = false;
     m_shared->SetOwner(nullptr);
@@ -138,14 +274,20 @@
     Entry* entry = EntryAt(index);
     if (!entry)
         return;
+    const std::shared_ptr<TaskSlot> slot = entry->slot;
     // The caller stops the worker first; one left running would be out of reach for good.
     if (!entry->handle.empty())
         StopEntry(*entry);
     Entry removed;
     {
         std::lock_guard list(m_listMutex);
-        removed = std::move(m_entries[static_cast<std::size_t>(index)]);
-        m_entries.erase(m_entries.begin() + index);
+        // The stop may have told the owner, who may have changed the list: look again.
+        const auto found = std::find_if(
+            m_entries.begin(), m_entries.end(), [&](const Entry& other) { return other.slot == slot; });
+        if (found == m_entries.end())
+            return;
+        removed = std::move(*found);
+        m_entries.erase(found);
     }
 }
 
@@ -248,12 +390,13 @@
     } catch (const std::system_error&) {
         m_shared->liveThreads.fetch_sub(1);
         entry.slot->ReleaseWriter(worker.get());
-        const auto [taskId, logFileName] = entry.slot->With([](Task& task) {
+        const auto [changed, taskId, logFileName] = entry.slot->With([](Task& task) {
             task.runNow = 0;
-            task.status = TaskStatus::Stopped;
-            return std::pair(task.taskId, task.logFileName);
+            return std::tuple(MarkStopped(task), task.taskId, task.logFileName);
         });
         m_shared->Log(taskId, logFileName, LogLevel::Error, "Failed to create thread!");
+        if (changed)
+            m_shared->NotifyStatus(taskId, TaskStatus::Stopped);
     }
 }
 
@@ -272,38 +415,11 @@
 
 void TaskServer::StopEntries(const std::vector<Entry*>& entries)
 {
-    // Every worker is asked first, and the waits below are shared, so that they wind down
-    // together: a stop of many costs the time of one.
-    std::vector<std::shared_ptr<TaskWorker>> workers;
-    for (Entry* entry : entries) {
-        if (const std::shared_ptr<TaskWorker>& worker = entry->handle.shared()) {
-            worker->RequestQuit();
-            workers.push_back(worker);
-        }
-    }
-    std::vector<std::shared_ptr<TaskWorker>> late = WaitForWorkers(workers, kStopWait);
-    if (!late.empty()) {
-        // A blocking call (a long statement) is broken by cancelling its connection; the
-        // workers' connections are cancelled together, each worker's on a thread of its own.
-        std::vector<std::jthread> cancels;
-        for (const std::shared_ptr<TaskWorker>& worker : late) {
-            try {
-                cancels.emplace_back([worker] { worker->CancelRegistered(); });
-            } catch (const std::system_error&) {
-                worker->CancelRegistered();
-            }
-        }
-        cancels.clear();
-        WaitForWorkers(late, kCancelWait);
-    }
-    for (Entry* entry : entries) {
-        if (TaskWorker* worker = entry->handle.worker()) {
-            // A worker that still lives is let go: from now on it changes nothing in the record.
-            entry->slot->ReleaseWriter(worker);
-            entry->handle = WorkerHandle();
-        }
-        entry->slot->With([](Task& task) { task.status = TaskStatus::Stopped; });
-    }
+    // The handles leave the list before the first notice, so no entry is touched after it.
+    StopRound round(*m_shared);
+    for (Entry* entry : entries)
+        round.Add(entry->slot, std::move(entry->handle));
+    round.Run();
 }
 
 } // namespace kelvanto
